Let tests build track headers as short as 12 bytes. Today a trackHeaderLength under 40 makes the writer store the file size, and at smaller lengths the id and object count, past the end of the header. Fields that do not fit should be omitted, so truncated-header layouts can be built safely.

WriteTrack sets the object count at offset 12, the id at 16 and the file size at 36 whatever the header length is, while the length and kind fields have their own checks. Begin has only grown the buffer to the end of the header at that point, and Set goes through Put32, which indexes the vector without a bounds check. A short trackHeaderLength therefore writes outside the vector. The declaration of Track says that header fields are written only where the header reaches them, so a short header is a layout the writer should be able to produce.

WriteHeaderFields already has the right rule in its fits lambda, so I move the id, file size, length and kind into its words table instead of adding more hand-computed checks in WriteTrack. The object count stays in WriteTrack, next to the remark about TrackObjectCount, with a check for 16 bytes. Raising short lengths to a safe minimum would be simpler, but it would silently give the test a different layout from the one it asked for.

Take a header of 0x20 bytes. Today the file size goes to offsets 36 to 39, although the buffer ends at 32; that is undefined behaviour. With the table, the id still fits because 16 + 4 is at most 32, and the file size is left out because 36 + 4 is not. With 0xF4 the result is the same as now: the old limits of 44 and 212 are exactly what fits computes for offsets 40 and 208.

The lower limit is 12 bytes, because End stores the total length at offset 8, and I state that in a comment. The example about a 0x68-byte header also has to start at offset 16 now. A test should pin down headers of 12, 16, 0x20 and 40 bytes: the first mhod begins directly after the header, and the id and file size appear only once they fit. A sanitizer build would probably be the clearest check for the stray writes.

@@ -76,14 +76,17 @@
 
 void WriteHeaderFields(ChunkBuffer& out, size_t at, uint32_t header, const Track& track) {
     // A field is written only if it ends within the header. A 0x68-byte header, for example, keeps
-    // offsets 44 through 96 and drops 104 onward.
+    // offsets 16 through 96 and drops 104 onward.
     auto fits = [header](size_t offset, size_t size) { return offset + size <= header; };
     if (fits(30, 1))
         out.bytes[at + 30] = track.compilation;
     if (fits(31, 1))
         out.bytes[at + 31] = track.rating;
     // The 64-bit dbid is split into low and high 32-bit halves at 112 and 116.
-    const std::pair<size_t, uint32_t> words[] = {{44, track.trackNumber},
+    const std::pair<size_t, uint32_t> words[] = {{16, track.id},
+                                                 {36, track.fileSize},
+                                                 {40, track.lengthMs},
+                                                 {44, track.trackNumber},
                                                  {48, track.trackCount},
                                                  {52, track.year},
                                                  {80, track.playCount},
@@ -94,7 +97,8 @@
                                                  {112, uint32_t(track.dbid)},
                                                  {116, uint32_t(track.dbid >> 32)},
                                                  {156, track.skipCount},
-                                                 {160, track.lastSkipped}};
+                                                 {160, track.lastSkipped},
+                                                 {208, track.kindFlag}};
     for (const auto& [offset, value] : words)
         if (fits(offset, 4))
             out.Set(at, offset, value);
@@ -112,15 +116,10 @@
     const size_t at = out.Begin("mhit", header);
     marks.trackOffsets.push_back(at);
     // The object count is set before the mhods exist and relies on TrackObjectCount matching the
-    // writes below.
-    out.Set(at, 12, TrackObjectCount(track, options.realDeviceExtras));
-    out.Set(at, 16, track.id);
-    out.Set(at, 36, track.fileSize);
-    // The length and kind fields are skipped when the header is too short to hold them.
-    if (header >= 44)
-        out.Set(at, 40, track.lengthMs);
-    if (header >= 212)
-        out.Set(at, 208, track.kindFlag);
+    // writes below. Like the other fields, it is left out of a header too short to hold it. The
+    // shortest usable header is 12 bytes, since End stores the total length at offset 8.
+    if (header >= 16)
+        out.Set(at, 12, TrackObjectCount(track, options.realDeviceExtras));
     WriteHeaderFields(out, at, header, track);
     // With the extras, the type-6 string comes first and the opaque type-100 object last, around
     // the track's own strings.
